Checking a script accepts «set 5, 0» or «inc true» without comment, yet conditions read such names as the values themselves, so the stored number has no effect there. Checking set, clear, inc and dec should warn about these names, while playing stays as it is.

The table entries for `set`, `clear`, `inc` and `dec` use `CheckRead`, which runs the command's parameter reader and discards the result. A parameter that the handler would reject is therefore reported, but a name that reads as a number passes in silence. Conditions treat "true", "false" and integers as values, and any other word as a variable. After «set 5, 0», the line «if 5, goto x» still jumps, because its operand is the number 5 and not the variable that holds 0. The author gets no hint of this when checking the script.

I want a warning and not a failure. The line does play, and the variable does exist under that name, so raising an error in the check would make it disagree with the handler. `TCommandCheck` already has `Warn` for something that playing passes over in silence, which is this case. To recognise the names I use `ParseValue`, which accepts "true" and "false" in any case as well as integers, and fails on anything else. `EvalOperand` would not help, since it also returns a number for an ordinary variable name. `TryRead` already turns an `EQivError` into an empty result, so a small reader over the first parameter is enough, and no new try block is needed.

The new check calls `CheckRead` first, so errors in the parameters are still raised as before, and the reader has accepted the command before the name is looked at. With «set 5, 0» the present check reports nothing, while the new one warns `Conditions read "5" as a value.` With «set a, 5» both stay silent, because only the name is tested and «a» is not a value. I leave `define` and `undef` alone: they serve `ifdef` and `ifndef`, which probably look the name up directly, so a numeric name works there.

The handlers and preparers in the four entries stay the same, so playing does not change. A test should pin down one warning for each of the four commands with a name such as «5» or «TRUE», no warning for «a», and an error without a warning when the parameters are bad. It should also check a `set` inside the tail of an `if`, which probably reaches the same table entry through `CheckTail`.

@@ -55,6 +55,22 @@
 
 constexpr char IncName[] = "inc";
 constexpr char DecName[] = "dec";
+
+// The variable's name read as a value; fails on a name that is none.
+int32_t ReadNameAsValue(const TCmdData &cmd)
+{
+    return ParseValue(cmd.Params.at(0));
+}
+
+// The check of a command that stores a number: «set 5, 0» plays, but «@if 5» tests the number 5
+// and not the variable, so such a name is worth a warning.
+template <auto Read> void CheckStore(const TCmdData &cmd, TCommandCheck &check)
+{
+    CheckRead<Read>(cmd, check);
+    if (TryRead<ReadNameAsValue>(cmd)) {
+        check.Warn(QStringLiteral("Conditions read \"%1\" as a value.").arg(cmd.Params.at(0)));
+    }
+}
 
 // «@if cond, goto x»: the tail «goto x» is split at its first blank into a name and a first
 // parameter; the parameters after it follow unchanged.
@@ -259,10 +275,10 @@
 QList<TCommandEntry> TVariableCommands::Entries()
 {
     return {
-        { "set", &Set, &CheckRead<ReadSetValue>, &PrepareSet },
-        { "clear", &Clear, &CheckRead<ReadVariableOf<ClearName, 1>> },
-        { "inc", &Inc, &CheckRead<ReadAmountOf<IncName>>, &PrepareAdd<IncName, 1> },
-        { "dec", &Dec, &CheckRead<ReadAmountOf<DecName>>, &PrepareAdd<DecName, -1> },
+        { "set", &Set, &CheckStore<ReadSetValue>, &PrepareSet },
+        { "clear", &Clear, &CheckStore<ReadVariableOf<ClearName, 1>> },
+        { "inc", &Inc, &CheckStore<ReadAmountOf<IncName>>, &PrepareAdd<IncName, 1> },
+        { "dec", &Dec, &CheckStore<ReadAmountOf<DecName>>, &PrepareAdd<DecName, -1> },
         { "define", &Define, &CheckRead<ReadVariableOf<DefineName, 1>> },
         { "undef", &Undef, &CheckRead<ReadVariableOf<UndefName, 1>> },
         { "ifdef", &Ifdef, &CheckPrefix<IfdefName>, &PrepareIfDefined<IfdefName, true> },
